Two ODBC engine tests report their own trouble badly. When the clerk's session cannot go on after a refused insert or after a lock wait, the update that checks this lets the database error escape the test, so the reason does not appear as a failed check. When the other workstation's lock cannot be taken, the test shows only a result number and leaves its SQLite handle open. In both situations the test should fail with the text of the error, and the lock should not outlive its test, so that a failure can be understood from the test output.

Both tests end by running the same `UPDATE mark_mag` through `desk.con.execute` directly inside a `QCOMPARE` against 1. That comparison says something useful only when `execute` returns. If the session is broken after the refusal, `execute` throws a `DatabaseError`, and nothing around the comparison catches it. As far as I know, Qt Test treats an exception that leaves a test function as unhandled and passes it on, so probably the rest of the test program is lost as well. This is the very situation these checks exist to detect, and it is the one they report worst.

The lock test has a second weakness in its setup. It opens a raw `sqlite3*` and compares the results of `sqlite3_open` and of `BEGIN IMMEDIATE` with `SQLITE_OK`. A failed comparison prints two numbers and returns from the function at once, so `sqlite3_close` further down is never reached. The result of the `ROLLBACK` is ignored too. If the lock stayed in place for any reason, the final `UPDATE` would run into it and throw out of the test.

For the session checks I use `shownBy`, which returns the message of a `DatabaseError` or an empty string when the action went through. The lock test already wraps its blocked `UPDATE` in it, so the same form suits the update that follows. The lambda stores the row count in `changed`, the test first requires the returned text to be empty and prints it otherwise, and then `changed` is compared with 1. `changed` starts at -1, so it cannot pass for a successful update by accident. A `try` block with its own `catch` would do the same job with more lines at both places.

For the lock I prefer a small class in the anonymous namespace to more cleanup code in the test. Qt Test macros return early, so cleanup written as plain statements after them is skipped on precisely the paths where it matters. A destructor runs on every one of those paths, also when an exception passes through. The constructor takes the lock and keeps the text of `sqlite3_errmsg` if either step fails. It cannot use `QVERIFY2` usefully itself, because returning from a constructor does not stop the test, so it exposes `refusal()` and the test checks that.

The test still has to give the lock back at a definite moment, before the last `UPDATE`, so the class has `release()` as well. It only closes the connection: SQLite rolls back an open transaction when its connection is closed, which makes a separate `ROLLBACK` unnecessary. The pointer is then set to null, and since `sqlite3_close` accepts a null pointer, the destructor can call `release()` again without harm. SQLite normally hands out a handle even when `sqlite3_open` fails, so closing it is right in that case too, and `sqlite3_errmsg` copes with a null handle if there is none. Copying is deleted, because two owners would close the same handle.

Suppose something else already holds the write lock, so that `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. The present comparison reports 5 against 0 and leaves the handle open. With the new lines, `refusal()` holds "database is locked", `QVERIFY2` prints it, and the handle is closed when the function returns.

Now suppose the session is dead after the refused insert and `execute` throws. At present the exception leaves the test function. With the new lines, `again` holds the exception's message, the check fails with that text, and `changed` is not compared at all. In the healthy case `execute` returns 1, `again` is empty and both checks pass. If the update changed no row, `changed` would be 0 and the comparison would still fail, as it does today.

No expectation is loosened. The update must still change one row in both tests, the clerk's text about the occupied data and the limit on the waiting time are checked as before, and the lock test still requires one sign-in. The lock is also still released before the checks on the text and the time, so a failure there does not keep the file locked. The class is declared after `ServedDesk`, and in the test the lock holder is created after `desk`, so it is destroyed first and its handle is closed before the database goes away.

@@ -33,6 +33,34 @@
     DeskDatabase database;
     TdsTestServer server;
     Connection con;
+};
+
+// Another workstation that keeps a database file locked for writing, until it is released or
+// its test ends, by a failed check too.
+class LockingWorkstation {
+public:
+    explicit LockingWorkstation(const QString& path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            refusal_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    ~LockingWorkstation() { release(); }
+    LockingWorkstation(const LockingWorkstation&) = delete;
+    LockingWorkstation& operator=(const LockingWorkstation&) = delete;
+
+    // SQLite's words when the lock could not be taken; empty when it was.
+    const QString& refusal() const { return refusal_; }
+    // Closing rolls the open transaction back, and the lock goes with it.
+    void release()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    QString refusal_;
 };
 
 } // namespace
@@ -210,9 +238,13 @@
                      qPrintable(e.message()));
         }
         // The session goes on.
-        QCOMPARE(desk.con.execute("UPDATE mark_mag SET p35 = ? WHERE id_mark_mag = ?",
-                                  {Parameter::text("x"), Parameter::integer(sheet)}),
-                 1);
+        int changed = -1;
+        const QString again = shownBy([&] {
+            changed = desk.con.execute("UPDATE mark_mag SET p35 = ? WHERE id_mark_mag = ?",
+                                       {Parameter::text("x"), Parameter::integer(sheet)});
+        });
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(changed, 1);
     }
 
     // A server slower than the statement timeout: the statement ends in time with the clerk's
@@ -247,9 +279,8 @@
     {
         ServedDesk desk;
         const int sheet = desk.database.addSheet(1);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(desk.database.file().path().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        LockingWorkstation other(desk.database.file().path());
+        QVERIFY2(other.refusal().isEmpty(), qPrintable(other.refusal()));
         QElapsedTimer clock;
         clock.start();
         const QString shown = shownBy([&] {
@@ -257,14 +288,17 @@
                              {Parameter::text("x"), Parameter::integer(sheet)});
         });
         const qint64 waited = clock.elapsed();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
         QVERIFY2(shown.startsWith(QStringLiteral("Данные заняты другим рабочим местом")),
                  qPrintable(shown));
         QVERIFY2(waited < kStatementTimeoutSeconds * 1000, qPrintable(QString::number(waited)));
-        QCOMPARE(desk.con.execute("UPDATE mark_mag SET p35 = ? WHERE id_mark_mag = ?",
-                                  {Parameter::text("x"), Parameter::integer(sheet)}),
-                 1);
+        int changed = -1;
+        const QString again = shownBy([&] {
+            changed = desk.con.execute("UPDATE mark_mag SET p35 = ? WHERE id_mark_mag = ?",
+                                       {Parameter::text("x"), Parameter::integer(sheet)});
+        });
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(changed, 1);
         QCOMPARE(desk.server.logins(), 1);
     }
 
